With the line tool, a straight line on the map depends on a steady hand. One cell of drift during the drag bends a line that was meant to be a level floor, an upright wall or an even slope. Let the author hold Shift while dragging a line to keep it horizontal, vertical or exactly diagonal, whichever is nearest to the pointer. The cursor cell should show the straightened end, and releasing the button should finish the line there. Without Shift, and with the other tools, dragging should work as it does today.

UpdateCursor asks CursorFromMouse for the map cell under the mouse and, when that succeeds, copies the cell straight into the current cursor record. Nothing between the call and the copy considers which tool is in use or where a drag began. A line therefore ends at exactly the cell under the pointer, and drawing it straight means keeping the pointer in one row or one column for the whole drag.

Cells are 32 pixels square according to MapCellPixels, so a long drag drifts into the neighbouring row easily. Editors commonly offer Shift as the constraint for this, and everything needed is already at hand. StageEdit holds m_Drag, m_Mode with 1 meaning the line, and the line's start in m_LineStartX and m_LineStartY. I take it that the line tool sets the start at the press and leaves it alone until the release, which is probably so but worth checking in the tool.

The best place for the constraint is UpdateCursor, before the cell reaches the cursor record. OnMouse calls UpdateCursor first and only then passes the event on, both for messages on the canvas and for a drag outside it. Moves and the release therefore get the same straightened cell wherever the pointer is. At the press that begins the line, m_Drag should still be 0, so the start cell stays the one under the mouse.

The alternative is to adjust the coordinates in MapPointer, which builds what the tools receive. That would leave the cursor record at the raw cell while the tool works with another, so the cursor shown and the line's end could disagree. Changing the record itself avoids two versions of the same position. It also means that a layer or tool change during the drag ends the line at the last straightened cell, because those calls read the same record.

The direction follows from the distances between the start and the pointer. If the horizontal distance is more than twice the vertical one, the line is horizontal. If the vertical distance is more than twice the horizontal one, it is vertical. Everything else, including a ratio of exactly two, is diagonal. This is a cheap integer test that divides the directions nearly evenly, and it needs no angles or floating point.

For a diagonal I use the shorter of the two distances. The longer one would follow the pointer further, but it could put the end beyond the edge of the map and would then need its own clamping. With the shorter distance, the end always lies within the rectangle spanned by the start and the pointer's cell. Both of those are map cells, so the result is one too. The horizontal and vertical cases have the same property, since each keeps one coordinate of the pointer and takes the other from the start.

Take a line started at cell (10, 10) with the view's origin at (0, 0). With the pointer in cell (16, 11), the present code puts the cursor at (16, 11), and it does so with Shift held as well. With the constraint, the distances are 6 and 1, so the end becomes (16, 10) and the vertical pixel position goes from 352 to 320. With the pointer in cell (14, 13), the distances are 4 and 3, so the end becomes (13, 13) instead of (14, 13), and the horizontal pixel position goes from 448 to 416. The pixel position has to move together with the cell, otherwise the cursor would be drawn away from the line's end.

I read Shift with GetKeyState rather than GetAsyncKeyState. The former gives the key state that belongs to the message being handled, which matches how the window tracks the buttons for its messages. A release that was queued while Shift was down is then still treated as a straight line, even if the key has come up since. Pressing or letting go of Shift with the mouse at rest takes effect at the next cursor update, and the release itself performs one, so the final line always follows the key as it was at the release.

Some cases need no extra handling. A pointer still on the start cell has both distances at 0 and gives the start cell back. When CursorFromMouse returns false, the function returns before the constraint and the cursor stays where it was. The start may have scrolled out of view during a long drag; the straightened cell can then lie outside the canvas as well, but it is still the correct map cell for the line. I leave the rectangle tool alone, because its fields describe the corner after the release and I would not rely on them as a fixed anchor during the drag.

A test should set the thread's key state, begin a line drag and check the cursor record after a move: the two cells above, the exact two-to-one ratio, a drag up and to the left, and a release outside the canvas. It should also confirm that the raw cell comes through without Shift, and with Shift held in the other modes or without a drag.

@@ -2,7 +2,8 @@
 // the canvas messages, the selection keys and the drags outside the canvas
 // turned into calls of the drawing tools. A drag holds the mouse from its
 // press to its release, so its moves and its release come here wherever
-// the pointer is.
+// the pointer is. Shift held while a line is dragged keeps it horizontal,
+// vertical or diagonal.
 #include "editor/stage/mainwnd_win.h"
 
 #include "app/appobjects_win.h"
@@ -10,7 +11,48 @@
 #include "editor/stage/mapgeometry.h"
 #include "editor/stage/mapmouse.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Whether the drag going on is a line to keep straight: the line is mode 1,
+// and Shift is taken as the message being handled saw it.
+bool StraightLineDrag()
+{
+    return StageEdit.m_Drag != 0 && StageEdit.m_Mode == 1 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The coordinate that many cells away from the start, on the pointer's side.
+int TowardPointer(int start, int pointer, int cells)
+{
+    return pointer < start ? start - cells : start + cells;
+}
+
+// Moves the end of a line to the horizontal, vertical or diagonal through
+// its start that is nearest to the pointer's cell. The end stays between the
+// start and that cell, so it never leaves the map; its pixel position moves
+// with it.
+void StraightenLineEnd(int startX, int startY, sCursorCell& cell)
+{
+    const int cellsX = std::abs(cell.x - startX);
+    const int cellsY = std::abs(cell.y - startY);
+    int x = cell.x;
+    int y = cell.y;
+    if (cellsX > 2 * cellsY) {
+        y = startY;
+    } else if (cellsY > 2 * cellsX) {
+        x = startX;
+    } else {
+        // The shorter side: the longer one could end outside the map.
+        const int cells = cellsX < cellsY ? cellsX : cellsY;
+        x = TowardPointer(startX, cell.x, cells);
+        y = TowardPointer(startY, cell.y, cells);
+    }
+    cell.pixelX += (x - cell.x) * MapCellPixels;
+    cell.pixelY += (y - cell.y) * MapCellPixels;
+    cell.x = x;
+    cell.y = y;
+}
 
 eMapMouse MapEvent(UINT msg)
 {
@@ -51,6 +93,9 @@
 void cMainWnd::OnMouse(UINT msg)
 {
     if (StageEdit.m_StageOpen) {
+        // Before the tools act: the moves and the release of a line kept
+        // straight by Shift take the straightened cell, on the canvas and
+        // outside it.
         UpdateCursor();
         cMapMouse mouse(ProgramStage(), StageEdit, m_ToolHost);
         if (MessageOnCanvas()) {
@@ -107,6 +152,8 @@
     HoldMouse(false);
 }
 
+// The cell under the mouse, or the end of the line being dragged while Shift
+// keeps it straight: the cursor shows the cell where the line will end.
 void cMainWnd::UpdateCursor()
 {
     const cStage& stage = ProgramStage();
@@ -118,6 +165,8 @@
     if (!CursorFromMouse(m_Mouse.x, m_Mouse.y, c.width, c.height, m_OriginX, m_OriginY, stage.m_nWidth,
                          stage.m_nHeight, cell))
         return;
+    if (StraightLineDrag())
+        StraightenLineEnd(StageEdit.m_LineStartX, StageEdit.m_LineStartY, cell);
     cursor.x = cell.x;
     cursor.y = cell.y;
     cursor.viewX = cell.pixelX;
